memoryApps() returns at most eight applications, but today it looks up the bundle information of every application with memory in use and only then ranks them and drops the rest. It does the same for applications whose name and identifier the platform has already supplied. On a machine with many applications open, most of that file reading serves rows that are never shown.

Bundle information should be read only for applications that are in the returned list and still lack an identifier. The list itself must stay exactly as it is now: entries, order, names, identifiers, process counts and active flags.

The last part of memoryApps() turns the per-bundle groups into MemoryApp records. For each group with a positive byte total it finds the running application, calls platform::readBundleInfo on the group's path, picks a name and an identifier, and appends a record. Only after that loop does it sort the records by size and resize the vector to 8. The expensive step therefore comes first, and the step that discards most of its results comes last.

platform::readBundleInfo reports what a bundle's Contents/Info.plist says, so each call probably means opening and parsing a file. The scan driver runs memoryApps() as one of its stages, so this cost is part of every scan. The sort needs none of that information, because it compares only bytes, and those totals are final as soon as the sample loop ends.

There is a second waste within a single group. When application is not null, the name is always application->localizedName. When application->bundleIdentifier is also present, the identifier comes from there too. In that case nothing from bundle is used, yet the bundle has already been read, because the call sits ahead of both decisions.

Take thirty bundles with positive totals, all of them running applications with identifiers. The present loop calls readBundleInfo thirty times, builds thirty records, sorts them and keeps eight, and none of the thirty results contributes to a record. With the new order, the thirty groups are ranked by their totals, twenty-two are dropped, and the remaining eight need no read at all. If instead all thirty were found through command text alone, there would be eight reads instead of thirty.

So I rank the groups themselves and describe only the survivors. This has to reproduce the present result exactly. Today groups with bytes of 0 or less are skipped, the rest go through std::stable_sort in descending order, and the vector is cut to 8. Applying the same filter, the same stable sort and the same cut to the groups gives the same sequence, because records are created in group order and each record's bytes value is copied from its group.

The filter has to come before the cut. With descending order the non-positive totals would end up at the back anyway, but with fewer than nine groups the cut would not remove them. Erasing them first keeps the present rule that such a group never becomes a record. I use std::erase_if for this; the project's headers already default operator== on their records, so the language level is C++20 and the function is available for std::vector.

Ties deserve care as well. The comment on groups says that equal sizes keep the order of ps, and this relies on two things: groups being appended in order of first appearance, and the sort being stable. Suppose nine groups each hold 1048576 bytes. Today the first eight by appearance are returned and the ninth is dropped. Since std::erase_if preserves the order of what it keeps and the sort remains stable, the same eight come back in the same order.

Sorting groups in place has one side effect to consider. groupIndex maps a path to a position in groups, and those positions are wrong once the vector is reordered. The map is used while samples are being added up, and the ranking starts after that loop has finished, so nothing consults a stale position. I state this in a comment at the call, because someone who later adds a lookup below it could easily be caught out.

For the description of one group, I take the name and the identifier from the running application first and read the bundle only if the identifier is still missing. That one condition covers every case that needs the file. A group without a running application has no identifier at that point, so its bundle is read and supplies both values. A running application without an identifier also leads to a read, but then only the identifier is taken from the bundle.

An example of that mixed case is a running application whose localizedName is "Editor" and which has no bundleIdentifier, while its bundle states the display name "Editor Pro" and the identifier "org.example.editor". The present lines give the name "Editor" and the identifier "org.example.editor". The new lines give the same pair: the bundle is read because the identifier is missing, but the name is replaced only when there is no application. An empty localizedName also stays as it is, since the present code tests the pointer and not the text.

The order of name sources for a group without an application stays the same: the bundle's display name, then its name, then completeBaseName() of the path. An unreadable bundle therefore still yields a name such as "Notes" for "/Applications/Notes.app" and no identifier. I put this choice in a small function of its own, so that the function that builds the record stays short and shows clearly when the file is touched.

A smaller alternative would be to leave the loop alone and delay only the read within each iteration. That would help running applications with identifiers, but every group found through command text would still be opened before the cut. Another would be to build partial records, sort them, and fill in names and identifiers afterwards. That leaves MemoryApp values half filled for a while and needs the application lookup again later. Ranking plain groups avoids both problems.

The group type has to leave memoryApps(), because the ranking and the describing functions both take it. It moves to file scope next to the other helpers, under the more specific name BundleGroup, and the two places in the sample loop that mention it follow. The limit of 8 gets a name beside the existing constants, since the comparison and the resize both depend on it. The overview comment at the top also says now that only listed bundles are described, as that order is the point of the design.

The tests should pin the result and not the number of reads, since readBundleInfo is a free function and not an entry in platform::Services that a test can replace. Useful cases are nine groups of equal size, a group totalling 0 bytes among fewer than eight others, a running application without an identifier whose bundle has one, and a small bundle without an application that falls outside the first eight. Existing expectations about the list should hold unchanged, because no field of any record takes a different value.

@@ -4,8 +4,9 @@
  * that does not parse becomes an empty result, and sums or products that overflow stick at the
  * 64-bit limits. memorySnapshot() combines the page counts with the machine's memory size, and
  * memoryItems() then needs only the snapshot's reclaimable figure. memoryApps() is independent of
- * both: it joins process samples with the platform's running applications and totals them per
- * bundle. No state is kept between calls.
+ * both: it joins process samples with the platform's running applications, totals them per bundle,
+ * ranks the totals and describes only the bundles that make the list. No state is kept between
+ * calls.
  */
 #include "engine/CommandRunner.h"
 #include "engine/Localization.h"
@@ -28,6 +29,8 @@
 constexpr int64_t defaultPageSize = 16384;
 constexpr int64_t int64Max = std::numeric_limits<int64_t>::max();
 constexpr int64_t int64Min = std::numeric_limits<int64_t>::min();
+// The most applications that memoryApps() returns.
+constexpr size_t maxListedApps = 8;
 
 // Tool output is outside input: absurd figures must clamp, not overflow.
 int64_t saturatingAdd(int64_t a, int64_t b)
@@ -173,6 +176,61 @@
     return ProcessMemorySample{*pid, saturatingMultiply(*kibibytes, 1024), command.toString()};
 }
 
+// The processes that count for one application bundle, and their memory together.
+struct BundleGroup
+{
+    QString path;
+    int64_t bytes = 0;
+    std::vector<int32_t> pids;
+};
+
+// Leaves the groups that the application list shows, largest first. It works on the totals alone,
+// so no bundle has to be opened to decide which ones are listed.
+void keepLargest(std::vector<BundleGroup>& groups)
+{
+    std::erase_if(groups, [](const BundleGroup& group) { return group.bytes <= 0; });
+    // Stable, so that groups of equal size stay in the order they came in.
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const BundleGroup& a, const BundleGroup& b) { return a.bytes > b.bytes; });
+    // Must follow the sort, so that the largest remain.
+    if (groups.size() > maxListedApps)
+        groups.resize(maxListedApps);
+}
+
+// The name of a bundle that has no running application to name it.
+QString bundleName(const std::optional<platform::BundleInfo>& bundle, const QString& path)
+{
+    if (bundle && bundle->displayName)
+        return *bundle->displayName;
+    if (bundle && bundle->name)
+        return *bundle->name;
+    return QFileInfo(path).completeBaseName();
+}
+
+// The list entry for one group; the application is null when none is known for the bundle.
+MemoryApp listedApp(const BundleGroup& group, const platform::RunningApplication* application)
+{
+    QString name;
+    std::optional<QString> identifier;
+    if (application) {
+        name = application->localizedName;
+        identifier = application->bundleIdentifier;
+    }
+    // The bundle is read from disk only when something is still missing. Without an application
+    // that is always so; a running application without an identifier keeps its own name and takes
+    // just the identifier from the bundle.
+    if (!identifier) {
+        const auto bundle = platform::readBundleInfo(std::filesystem::path(group.path.toStdString()));
+        if (!application)
+            name = bundleName(bundle, group.path);
+        if (bundle)
+            identifier = bundle->identifier;
+    }
+    return MemoryApp{group.path, name, identifier, group.path, group.bytes,
+                     int64_t(group.pids.size()), group.pids,
+                     application != nullptr && !application->isTerminated};
+}
+
 } // namespace
 
 int64_t systemMemorySize()
@@ -304,13 +362,7 @@
             byPath.insert(standardizedPath(*application.bundlePath), &application);
     }
 
-    struct Group
-    {
-        QString path;
-        int64_t bytes = 0;
-        std::vector<int32_t> pids;
-    };
-    std::vector<Group> groups; // in order of first appearance, so equal sizes keep the order of ps
+    std::vector<BundleGroup> groups; // in order of first appearance, so equal sizes keep the order of ps
     // Holds positions, not pointers, since the vector may reallocate as groups are added.
     QHash<QString, size_t> groupIndex;
 
@@ -340,49 +392,20 @@
         if (entry == groupIndex.constEnd()) {
             // The size must be read before the push_back, when it equals the new group's index.
             entry = groupIndex.insert(path, groups.size());
-            groups.push_back(Group{path, 0, {}});
+            groups.push_back(BundleGroup{path, 0, {}});
         }
-        Group& group = groups[*entry];
+        BundleGroup& group = groups[*entry];
         group.bytes = saturatingAdd(group.bytes, sample.bytes);
         group.pids.push_back(sample.pid);
     }
 
     std::vector<MemoryApp> apps;
-    for (const Group& group : groups) {
-        if (group.bytes <= 0)
-            continue;
-        // Null only for a group found through command text alone, whose name and identifier then
-        // come from the bundle or the path.
-        const platform::RunningApplication* application = byPath.value(group.path, nullptr);
-        const auto bundle = platform::readBundleInfo(std::filesystem::path(group.path.toStdString()));
-
-        QString name;
-        if (application)
-            name = application->localizedName;
-        else if (bundle && bundle->displayName)
-            name = *bundle->displayName;
-        else if (bundle && bundle->name)
-            name = *bundle->name;
-        else
-            name = QFileInfo(group.path).completeBaseName();
-
-        // Chosen separately from the name, so a running application without an identifier can
-        // still take the one in its bundle.
-        std::optional<QString> identifier;
-        if (application && application->bundleIdentifier)
-            identifier = application->bundleIdentifier;
-        else if (bundle && bundle->identifier)
-            identifier = bundle->identifier;
-
-        apps.push_back(MemoryApp{group.path, name, identifier, group.path, group.bytes,
-                                 int64_t(group.pids.size()), group.pids,
-                                 application != nullptr && !application->isTerminated});
-    }
-    std::stable_sort(apps.begin(), apps.end(),
-                     [](const MemoryApp& a, const MemoryApp& b) { return a.bytes > b.bytes; });
-    // Must follow the sort, so that the eight largest remain.
-    if (apps.size() > 8)
-        apps.resize(8);
+    // Ranked before any bundle is read. The positions in groupIndex no longer hold after this.
+    keepLargest(groups);
+    apps.reserve(groups.size());
+    // The lookup gives null only for a group found through command text alone.
+    for (const BundleGroup& group : groups)
+        apps.push_back(listedApp(group, byPath.value(group.path, nullptr)));
     return apps;
 }
 
